The history owner test signs accounts in and out in several steps, but a step that fails does not end the test. If the first sign-in stops half way, the second account becomes the first one signed in. The test then claims that it got the other account's sessions, which points at the wrong code. Please make the test stop at the step that failed, and check who is signed in after each step and who was chosen for the old rows. Please also cover the first account opening the history itself before another signs in.

The test is a chain of steps: write a history file without owners, sign in 987, sign out, sign in 654, and only then open the store. signInAs uses ASSERT macros, and a fatal googletest assertion only returns from the function it stands in. The test body calls signInAs(987) as a plain statement, so when that helper gives up, the body simply carries on with forceLogout and signInAs(654).

Suppose the wait for the home page times out for 987 because the login never completes. Under the present lines the body signs out and signs in 654, which is now the first account to complete a sign-in. The store correctly gives it the old rows, so sessionsSeen returns a list holding "旧会议" and the test prints "the second account got the first one's sessions". That message accuses the ownership logic, although the real fault is in the sign-in. With the new lines, the test ends right after signInAs(987), and the failed sign-in is the last step reported about the scenario.

SetUp has the same weakness. The base fixture's SetUp asserts that the fake service started before it points the endpoints at that service. If that assertion fails, the derived SetUp still goes on and prepares its own handlers and the application. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that nothing more is set up on a half-prepared fixture. The same macro fits the calls in the test body, because both places are void functions that a fatal assertion may leave. The alternative is to ask HasFatalFailure() after each call, but that takes an extra statement per step and is easy to forget.

Stopping at a failure only helps if each helper checks what it promises. signInAs ends when a HomeStubVC is the page, which says nothing about the account the store will use. I add a comparison of currentOwner() with the requested id, so signInAs(654) expects "654". The existing check of "654" in the test body stays, since it states the precondition for opening the store. The sign-out becomes a small helper that calls forceLogout and asserts that currentOwner() is empty. The next signInAs already requires the login page, so signOut does not repeat that check.

The test also looks at the outcome only through the session lists, long after the decision has been made. The store's interface says that the account for the old rows is chosen once, at start or at a sign-in, and that earlierRowsOwner() returns it without a store having to be open. I therefore expect "987" directly after the first sign-in and again after 654 has signed in. If the choice is missing, the first expectation fails. If a later sign-in overwrites it, the second one does. Both are EXPECT checks, because the session lists remain meaningful even when one of them fails.

An empty list is weak evidence by itself, because fetchHistories also returns an empty result when a read fails. The existing case makes up for that by having 987 read the row from the same store at the end. The opposite order is not exercised, though: the first account opens the history itself, and only afterwards does another account sign in. I add a case for it. There 987 must see "旧会议" first, which proves that the file is readable and the row claimed, and 654 must then see nothing in the same store.

In that new case I do not check earlierRowsOwner() after the rows have been claimed. The interface describes the choice, but it does not say whether the stored value is kept once the claim is done. The session lists are the behaviour that matters there, and they hold either way.

writeFileWithoutOwners is called under the same macro, since it probably asserts in the same way as the sign-in helper. Without its row, the check for an empty list would pass for the wrong reason. The checks that exist today keep their values and their message, and a healthy run goes through the same sign-ins as before.

@@ -21,7 +21,9 @@
 class HistoryOwnerSignIn : public SignInFixture {
 protected:
     void SetUp() override {
-        SignInFixture::SetUp();
+        // A fatal failure in there only returns from it: without this the
+        // program would be launched on a half-prepared fixture.
+        ASSERT_NO_FATAL_FAILURE(SignInFixture::SetUp());
         ASSERT_TRUE(temp.isValid());
         service.setHandler("/api/Member/getuserinfo", [this](const RecordedRequest&) {
             return ScriptedReply::success({{"id", accountId}, {"nickName", "用户"}, {"account", "user"}});
@@ -49,6 +51,15 @@
         ASSERT_TRUE(waitUntil([&] { return login->captchaView() != nullptr; }));
         passCaptcha(login->captchaView());
         ASSERT_TRUE(waitUntil([this] { return pageAs<HomeStubVC>() != nullptr; }));
+        ASSERT_EQ(SQLiteDataManager::currentOwner(), QString::number(id));
+    }
+
+    // Ends the session as a rejected one ends. Like signInAs it asserts, so
+    // the tests call both under ASSERT_NO_FATAL_FAILURE: a step that failed
+    // must not be blamed on the rows' owner later.
+    void signOut() {
+        FNetworkTool::shared().forceLogout();
+        ASSERT_TRUE(SQLiteDataManager::currentOwner().isEmpty());
     }
 
     // A history file as a version from before rows had owners left it.
@@ -77,10 +88,13 @@
 // upgrade, even when it signs out and another account signs in before any
 // page opens the history.
 TEST_F(HistoryOwnerSignIn, RowsFromBeforeOwnersGoToTheFirstAccountSignedInThroughTheLoginPage) {
-    writeFileWithoutOwners();
-    signInAs(987);
-    FNetworkTool::shared().forceLogout();
-    signInAs(654);
+    ASSERT_NO_FATAL_FAILURE(writeFileWithoutOwners());
+    ASSERT_NO_FATAL_FAILURE(signInAs(987));
+    // Chosen by the sign-in itself, and left alone by the next one.
+    EXPECT_EQ(SQLiteDataManager::earlierRowsOwner(), "987");
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    ASSERT_NO_FATAL_FAILURE(signInAs(654));
+    EXPECT_EQ(SQLiteDataManager::earlierRowsOwner(), "987");
     ASSERT_EQ(SQLiteDataManager::currentOwner(), "654");
 
     // Only now does anything open the store.
@@ -88,7 +102,22 @@
     std::unique_ptr<SQLiteDataManager> store = SQLiteDataManager::setup(folder(), failure);
     ASSERT_TRUE(store) << failure.toStdString();
     EXPECT_TRUE(sessionsSeen(*store).isEmpty()) << "the second account got the first one's sessions";
-    FNetworkTool::shared().forceLogout();
-    signInAs(987);
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    ASSERT_NO_FATAL_FAILURE(signInAs(987));
     EXPECT_EQ(sessionsSeen(*store), QStringList{"旧会议"});
 }
+
+// The other order: the first account opens the history itself, and the rows
+// it got there stay out of the next account's sight.
+TEST_F(HistoryOwnerSignIn, RowsFromBeforeOwnersStayWithTheFirstAccountThatOpenedTheHistory) {
+    ASSERT_NO_FATAL_FAILURE(writeFileWithoutOwners());
+    ASSERT_NO_FATAL_FAILURE(signInAs(987));
+
+    QString failure;
+    std::unique_ptr<SQLiteDataManager> store = SQLiteDataManager::setup(folder(), failure);
+    ASSERT_TRUE(store) << failure.toStdString();
+    EXPECT_EQ(sessionsSeen(*store), QStringList{"旧会议"});
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    ASSERT_NO_FATAL_FAILURE(signInAs(654));
+    EXPECT_TRUE(sessionsSeen(*store).isEmpty()) << "the second account sees the first one's sessions";
+}
